A dictionary whose file name is close to the file system's limit of 255 bytes can be opened but not reliably saved. The temporary file written beside it carries the whole name plus extra characters, so its own name becomes too long and the save fails. Names with accented letters get there sooner, because they take more bytes in UTF-8.

Saving should work for such names too. Two long names that begin alike must not be mistaken for each other's temporaries, leftovers already on disk under the full name must still be found and removed, and temporaries of shorter names must keep their present naming.

The temporary file of a dictionary is named ".<base>.lxb-<pid>-<counter>". `TemporaryPrefix` contributes the leading dot, the whole base name and the five bytes of ".lxb-", and the process id, a dash and a counter follow. The temporary name is therefore always longer than the name it stands in for, and nothing limits it. A single name on Linux may have at most `NAME_MAX` bytes, which is 255.

A base name of 250 bytes is valid as a file name, but its prefix alone is 1 + 250 + 5 = 256 bytes, so no temporary for it can ever be created. Creation retries when a name already exists, while any other open error stops at once, and a name that is too long is such an error. Since every write of a dictionary file goes through a temporary, the dictionary can be read and changed in memory, but its changes never reach the disk.

Slightly shorter names are worse in one respect, because they fail only some of the time. With a base of 240 bytes the prefix takes 246 and leaves 9 for the numbers. Process 12345 can use counters up to 999, since "12345-999" is exactly 9 bytes, and the counter 1000 makes the name 256 bytes long. A long-running process would save such a dictionary for a while and then stop being able to.

The cure is to bound what the base name contributes. The process id and the counter are 32-bit numbers, so each has at most ten digits, and with the dash they need at most 21 bytes. Taking those, the dot and the five-byte mark from 255 leaves 228 bytes, which is `kMaxWholeBase`. A base up to that size goes into the temporary name unchanged, so ordinary dictionaries keep exactly the prefix they have now.

Simply cutting a longer base at 228 bytes would be dangerous. `RemoveStaleTemporaries` unlinks every entry that matches, and it relies on the writers' lock of one path. Two dictionaries that share their first 228 bytes would then share a prefix, and a writer of one could delete the live temporary of the other. So `TemporaryBase` keeps the beginning of the name and adds a dash and sixteen hex digits of a 64-bit hash of the whole base. Names that differ only near their end get different prefixes, apart from a hash collision that is too unlikely to plan for.

I write the hash out as FNV-1a instead of using `std::hash`. The name has to mean the same thing to another process, and to a later run that cleans up after a crash, while the standard promises equal `std::hash` results only within one execution of a program. The loop is a few lines long and needs no new header.

With the dash and the hash taken from the 228 bytes, 211 remain for the beginning of the name. That position may fall inside a UTF-8 sequence, and some file systems refuse malformed names. `TemporaryBase` therefore moves the cut back while the byte at the cut is a continuation byte. For a base made of 120 letters "é", which is 240 bytes, byte 211 is the second half of a letter, so 210 bytes are kept and the short form has 227. The `keep > 0` condition ends the loop even for a name that is not UTF-8 at all.

For the 250-byte base in plain ASCII, the new prefix is 1 + 228 + 5 = 234 bytes. Process 4321 with counter 7 adds 6 bytes, so the full name has 240 bytes and fits. With the largest possible numbers it would have exactly 255. The 240-byte base gets a prefix of the same length, so the counter no longer decides whether it can be saved.

The search for temporaries has to follow, and it has one more case to cover. Base names from 229 to 246 bytes can get a temporary under their whole name today when the process id and counter are short enough, so a writer that died may have left one. If the search knew only the short form, that file would stay in the folder for good. `TemporaryMatcher` therefore holds both prefixes and accepts an entry that begins with either. For a base of up to 228 bytes the two are equal, so it accepts the same entries as the present comparison.

I build the matcher once per search, before the folder is read, because `HasTemporaries` runs on every open and computing the hash for each entry would be wasteful. `RemoveStaleTemporaries` uses the same class, so the question that an open asks and the cleanup that follows cannot disagree about which files count. The stack buffer and the early stop at the first match in `HasTemporaries` stay as they are.

I considered a fixed short name for every dictionary, made of the hash alone. It would be simpler, but it would rename the temporaries of ordinary dictionaries and make a leftover file hard to attribute by eye. Trying the long name first and falling back when the open fails is no better, because the form would then depend on the process id and the counter. I also stay with `NAME_MAX` rather than asking each file system for its own limit, since that would cost a further system call on every open.

Tests should save and reopen dictionaries with base names of 228, 229 and 255 bytes, and one made of two-byte letters so that the cut falls inside a sequence. Two names of 250 bytes that differ only in the last byte should have different prefixes, and cleaning up for one must leave a temporary of the other in place. A file left under the whole name of a 235-byte base should be found by `HasTemporaries` and then removed. For a short name such as "a.lxb", the prefix should still be ".a.lxb.lxb-".

@@ -4,7 +4,8 @@
  * the descriptor (for example through an FdSink), then FinishAtomicWrite, which syncs, stats,
  * closes and renames the temporary over the target; AbandonTemporary removes it on failure.
  * WriterLock orders writers across processes with flock, and RemoveStaleTemporaries and
- * HasTemporaries find temporaries by the prefix that TemporaryPrefix builds. The only state shared
+ * HasTemporaries find temporaries with a TemporaryMatcher, by the prefix that TemporaryPrefix
+ * builds or, for a long base name, also by the one with the whole name. The only state shared
  * between calls is the counter that keeps temporary names of one process apart.
  */
 #include "file_io.h"
@@ -71,6 +72,40 @@
   const int rc = fsync(fd);
   close(fd);
   return rc == 0 ? LB_OK : LB_ERR_IO;
+}
+
+// Stands between the base name and the numbers in every temporary name.
+constexpr char kTempMark[] = ".lxb-";
+// The longest base name that a temporary name carries whole: NAME_MAX less the leading dot, the
+// mark, and the process id and the counter of up to ten digits each with a dash between them.
+constexpr size_t kMaxWholeBase = NAME_MAX - 1 - (sizeof kTempMark - 1) - (10 + 1 + 10);
+// A 64-bit hash in hexadecimal.
+constexpr size_t kHashDigits = 16;
+
+// FNV-1a. Written out rather than std::hash, whose values may differ from one process to the next,
+// while processes must recognise each other's temporaries.
+uint64_t HashOf(const std::string& text) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// What stands for `base` in temporary names: `base` itself while it fits, otherwise its beginning,
+// a dash and the hash of the whole, so that long names that begin alike stay apart.
+std::string TemporaryBase(const std::string& base) {
+  if (base.size() <= kMaxWholeBase) return base;
+  size_t keep = kMaxWholeBase - 1 - kHashDigits;
+  // Never cuts inside a UTF-8 sequence: some file systems refuse malformed names.
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  std::string result = base.substr(0, keep) + "-";
+  const uint64_t hash = HashOf(base);
+  for (size_t i = kHashDigits; i-- > 0;) {
+    result += "0123456789abcdef"[(hash >> (4 * i)) & 15];
+  }
+  return result;
 }
 
 // A Windows-1252 name as the file system's UTF-8; ASCII, the usual case,
@@ -246,8 +281,33 @@
   return !failed_;
 }
 
-// The name of writers' temporary files of `base` begins with this.
-std::string TemporaryPrefix(const std::string& base) { return "." + base + ".lxb-"; }
+// The name of writers' temporary files of `base` begins with this. It leaves room for the numbers
+// that follow, however long `base` is.
+std::string TemporaryPrefix(const std::string& base) {
+  return "." + TemporaryBase(base) + kTempMark;
+}
+
+namespace {
+
+// Recognises the temporaries of one base name among the entries of its folder. A base name over
+// kMaxWholeBase may also have left files under its whole name, where short numbers let it fit;
+// for any other base name both prefixes are the same.
+class TemporaryMatcher {
+ public:
+  explicit TemporaryMatcher(const std::string& base)
+      : prefix_(TemporaryPrefix(base)), whole_prefix_("." + base + kTempMark) {}
+
+  bool Matches(const char* name) const {
+    return std::strncmp(name, prefix_.c_str(), prefix_.size()) == 0 ||
+           std::strncmp(name, whole_prefix_.c_str(), whole_prefix_.size()) == 0;
+  }
+
+ private:
+  std::string prefix_;
+  std::string whole_prefix_;
+};
+
+}  // namespace
 
 WriterLock::~WriterLock() {
   if (fd_ >= 0) close(fd_);  // releases the lock
@@ -289,12 +349,12 @@
 
 void RemoveStaleTemporaries(const std::string& path) {
   const std::string folder = FolderOf(path);
-  const std::string prefix = TemporaryPrefix(path.substr(path.rfind('/') + 1));
+  const TemporaryMatcher temporaries(path.substr(path.rfind('/') + 1));
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
-  // Every entry whose name starts with the prefix is unlinked; failures to unlink are ignored.
+  // Every entry that the matcher accepts is unlinked; failures to unlink are ignored.
   while (const dirent* entry = readdir(dir)) {
-    if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+    if (!temporaries.Matches(entry->d_name)) continue;
     (void)unlinkat(dirfd(dir), entry->d_name, 0);
   }
   closedir(dir);
@@ -304,7 +364,7 @@
   // Every open asks this: the folder is read through a small buffer on the
   // stack rather than opendir's large one on the heap, whose fresh pages
   // would cost more than the reading.
-  const std::string prefix = TemporaryPrefix(path.substr(path.rfind('/') + 1));
+  const TemporaryMatcher temporaries(path.substr(path.rfind('/') + 1));
   const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   alignas(8) char buffer[2048];
@@ -315,7 +375,7 @@
   while (!found && (n = getdents64(fd, buffer, sizeof buffer)) > 0) {
     for (ssize_t at = 0; at < n && !found;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-      found = std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0;
+      found = temporaries.Matches(entry->d_name);
       at += entry->d_reclen;
     }
   }
@@ -323,9 +383,9 @@
   return found;
 }
 
-// Names the file ".<base>.lxb-<pid>-<counter>" and creates it with O_EXCL, skipping names that
-// already exist for up to 100 tries; any other open error stops at once. A replaced regular file
-// lends its permission bits, so the renamed file keeps them.
+// Names the file ".<base>.lxb-<pid>-<counter>", a long base shortened by TemporaryBase, and creates
+// it with O_EXCL, skipping names that already exist for up to 100 tries; any other open error stops
+// at once. A replaced regular file lends its permission bits, so the renamed file keeps them.
 int OpenTemporaryBeside(const std::string& path, std::string* temp_path, int* error) {
   const std::string folder = FolderOf(path);
   const std::string base = path.substr(path.rfind('/') + 1);
